The log display window test checks that the utility, SWL and MW export buttons carry the right tooltips, but it clicks only the ADIF button. A button wired to the wrong export would go unnoticed. The test should prove that each of the four export buttons runs its own export exactly once when clicked.

The test sets a single hook, `display.adifExport`, which increments `adifExports`, and it expects the value 1 after clicking `ADIFExportBtn`. For `ExportPopBtn`, `SWLExportBtn` and `MWExportBtn` it only finds the button and compares its tooltip. A tooltip says what a button claims to write, not which hook it calls. `LogDisplay` has a separate hook for each of these exports, `uteExport`, `swlExport` and `mwExport`, and the test sets none of them. Mixing up two of them is an easy mistake, because the buttons differ only in name, caption, hint and hook.

I replace the counter with a list of button names. Each of the four hooks appends the name of the button that should trigger it, the existing loop also clicks the button whose tooltip it has just checked, and one comparison after the ADIF click covers the whole sequence. Four separate counters compared after the last click would not be enough, because two swapped exports would still leave each counter at 1, and a failure would show only numbers. The list shows directly which export ran in place of which. It still pins the ADIF export to one run, so the present check loses nothing.

Suppose `SWLExportBtn` called `mwExport` by mistake. Under the present lines its tooltip still matches, `adifExports` is still 1, and these checks pass. Under the new lines the list reads `ExportPopBtn`, `MWExportBtn`, `MWExportBtn`, `ADIFExportBtn`, which differs from the expected order in the second entry, so the test fails. A button that does nothing leaves a list of three names, and an export that runs twice for one click leaves five, so both of those fail as well.

All four hooks have to be set before `LogDispBtnClick`, where the ADIF hook is already set, because a hook button is enabled only once its hook exists, and a click on a disabled button does nothing. The replacements only record a name, so no export writes a file during the test. The list is a `std::vector`, so the test includes that header itself and does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "logbook/LogDisplay.h"
 #include "support/FrontPanelRig.h"
@@ -39,10 +40,13 @@
   LogDisplay display(rig.messages, rig.fileDialogs, rig.shell, folder.dir(), '.', settings);
   LogDisplayView view(display);
   display.FormCreate();
-  int adifExports = 0;
-  // Replaces the ADIF export with a counter, so the button click further down can be checked
-  // without writing any file.
-  display.adifExport = [&adifExports](LogDisplay&) { ++adifExports; };
+  std::vector<std::string> exportsRun;
+  // Replaces each export with a note of the button that should run it, so the button clicks
+  // further down can be checked without writing any file.
+  display.uteExport = [&exportsRun](LogDisplay&) { exportsRun.push_back("ExportPopBtn"); };
+  display.swlExport = [&exportsRun](LogDisplay&) { exportsRun.push_back("SWLExportBtn"); };
+  display.mwExport = [&exportsRun](LogDisplay&) { exportsRun.push_back("MWExportBtn"); };
+  display.adifExport = [&exportsRun](LogDisplay&) { exportsRun.push_back("ADIFExportBtn"); };
   display.LogDispBtnClick();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   // Lets pending events run so the grid lays itself out and asks its model for the rows it shows
@@ -71,16 +75,19 @@
   EXPECT_EQ(std::tuple(id->text(), display.CurrentRecord),
             std::tuple("ID" + QString::number(top.row() + 1), top.row() + 1));
 
-  // The export buttons say what they write.
+  // The export buttons say what they write, and each runs its own export once.
   for (const auto& [name, hint] : {std::pair{"ExportPopBtn", "utility"}, std::pair{"SWLExportBtn", "SWL"},
                                    std::pair{"MWExportBtn", "MW"}}) {
     auto* exportButton = view.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(exportButton, nullptr) << name;
     EXPECT_EQ(exportButton->toolTip(),
               QStringLiteral("Export selected records in publishable %1 format").arg(QLatin1String(hint)));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
   }
   QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("ADIFExportBtn")), Qt::LeftButton);
-  EXPECT_EQ(adifExports, 1);
+  const std::vector<std::string> clickedInOrder = {"ExportPopBtn", "SWLExportBtn", "MWExportBtn",
+                                                   "ADIFExportBtn"};
+  EXPECT_EQ(exportsRun, clickedInOrder);
   QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
   // Exit must hide the view and close the display without asking any question, so the scripted
   // message boxes record none.
